The validation reading of a field sorts characters by their position in `kNumberCharacters`, using bare numbers such as 3, 14 and 15. Reordering that list, which otherwise only says what a field accepts while typing, would silently change how numbers are read. The other reader in the file has its own separate tests for digits, signs and exponent letters. We want one definition of what each character means, used by both readers, and a build failure when it and `kNumberCharacters` name different characters. Unwanted characters should no longer be removed from the string one at a time. Results must stay exactly as they are.

`ParseNumber` decides what a character is by looking it up in `kNumberCharacters` and adding one to the index. The result `k` is then compared with bare limits: up to 1 is dropped, up to 3 is a sign, 4 is the point, up to 14 is a digit, and 15 or more is an exponent letter. None of these limits has a name, so a reader has to count through the string constant in the header to check them.

The deeper trouble is that the order of that constant carries meaning which its own description does not mention. The header presents it as the characters a Single or Double field takes while typing, and for that purpose order is irrelevant. If someone moved the point to the end of the list, the character '1' would get `k` equal to 4 and be treated as a point. Everything would still compile, and the field would still accept the same keys.

The same file also holds a second definition of the grammar. `ScanNumber` uses `IsDigit`, `IsExponentLetter` and inline comparisons for the sign and the point. `ParseNumber` first filters with its index limits and later relies on a scan of the filtered text, so the two must agree for the result to make sense. Today only care keeps them in agreement.

I want a single classification, so I introduce `CharKind` with the values `kOther`, `kSign`, `kPoint`, `kDigit` and `kExponent`, and a function `KindOf` that maps a character to one of them. The filter in `ParseNumber` and the scan in `ScanNumber` both ask `KindOf`. The blank has no kind of its own, because the filter drops it just as it drops a comma or a dollar sign.

A smaller remedy would be to name the limits, for example a constant for the last digit position. That would make the comparisons readable, but the dependence on the order of the list would remain, and so would the second definition in `ScanNumber`. Building the kinds from substrings of `kNumberCharacters` has the same weakness. Moving the classification into the header is not needed either, since both readers that use it live in this file.

Once `ParseNumber` stops consulting `kNumberCharacters`, the two could drift apart: a key could be accepted while typing and then ignored by validation, or the reverse. `TypingMatchesKinds` therefore compares them for all 256 character values, and a `static_assert` evaluates it during compilation. The list must hold the blank and exactly the characters that have a kind. The check looks only at membership, because order no longer matters, and it costs nothing at run time. This is why `KindOf` is `constexpr`. A `std::string_view` can be searched in a constant expression, so no new include is necessary.

The loop itself also becomes simpler. At present it starts with a trimmed copy and calls `s.erase(i, 1)` for every unwanted character, which shifts the rest of the string each time. For a long text full of separators, that work grows with the square of the length. Appending each wanted character to an initially empty `s` gives the same string in one pass. Leaving the loop at a third sign, a second point or a second exponent letter then simply stops appending, so the final `resize` has no job left.

The positions need attention, because the size checks after the loop use them; `d`, for instance, is `point_pos - sign_pos - 1`. Today `pos` is `i + 1`, where `i` counts the characters already kept. In the new loop `s.size()` is that same count at the moment before appending, so `pos` has the same value for every kept character. I leave the size checks alone: they have limits of their own, and altering which numbers are refused would be a separate decision.

Calling `TrimRight` first is no longer useful. It removes trailing spaces and NUL characters, and `KindOf` returns `kOther` for both, so the loop skips them wherever they stand. Without that call, the include of `console/text_helpers.h` serves no purpose here and goes too.

In `ScanNumber`, the bounds test is repeated with each character test, and the digit loop is written three times. Two small helpers cover this: `IsAt` asks whether the character at an index exists and has a given kind, and `TakeDigits` copies a run of digits and returns its length. That length replaces both the counter incremented through the comma operator and the `exponent_digits` flag. An exponent without digits must still be left out of the copied number, so the collected `exponent` is appended only when `TakeDigits` returns more than zero.

Take the text " $1,250.50 " as an example. The present loop works on the trimmed copy, erases the leading blank, the dollar sign and the comma, and leaves "1250.50" with `point_pos` at 5. The new loop skips the same characters along with the trailing blank, builds "1250.50" and also sets `point_pos` to 5. Both give the value 1250.5 without an error.

The text "e1.5D2" exercises the rule about exponent letters. Today the leading 'e' gets `k` equal to 16, is reset to 0 because no digit has been seen, and is erased. The 'D' comes after a digit and is kept, which gives "1.5D2" with `point_pos` at 2 and `exp_pos` at 4. In the new loop the 'e' has the kind `kExponent` while `digit_seen` is false, so it is skipped, and the rest gives the same string and positions. The value is 150 in both cases.

A test should pin these two texts and the places where reading ends early. "+-1-2" is a good one: the third sign stops the loop with "+-1", the scan finds no digit directly after the first sign, and the result is 0 without an error, now as before. For `LeadingNumber`, "12E+" should still read as 12, since its exponent has no digits. `ParseNumber` is called by the field editor, and `LeadingNumber` by several schedule readers, so equal results matter more here than the tidier code. The agreement with `kNumberCharacters` needs no test of its own, because a mismatch already fails the build.

@@ -4,13 +4,33 @@
 #include <cstdlib>
 #include <limits>
 
-#include "console/text_helpers.h"
-
 namespace morvale {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+// What a character means to the number grammar, for both readers below; kOther cannot
+// be part of a number.
+enum class CharKind { kOther, kSign, kPoint, kDigit, kExponent };
+
+constexpr CharKind KindOf(char c) {
+  if (c >= '0' && c <= '9') return CharKind::kDigit;
+  if (c == '+' || c == '-') return CharKind::kSign;
+  if (c == '.') return CharKind::kPoint;
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return CharKind::kExponent;
+  return CharKind::kOther;
+}
+
+// Whether `text` has a character of this kind at `i`; false past the end.
+bool IsAt(std::string_view text, std::size_t i, CharKind kind) {
+  return i < text.size() && KindOf(text[i]) == kind;
+}
+
+// Appends the digits that start at `i` to `out` and moves `i` past them; returns how
+// many there are.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t first = i;
+  while (IsAt(text, i, CharKind::kDigit)) out += text[i++];
+  return i - first;
+}
 
 // The number at the start of `text` (no blanks before it) in the form strtod takes,
 // and how many mantissa digits it has; empty when it has none. Copying keeps strtod
@@ -23,23 +43,33 @@
 ScannedNumber ScanNumber(std::string_view text) {
   ScannedNumber number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.text += text[i++];
-  while (i < text.size() && IsDigit(text[i])) number.text += text[i++], ++number.digits;
-  if (i < text.size() && text[i] == '.') {
+  if (IsAt(text, i, CharKind::kSign)) number.text += text[i++];
+  number.digits = TakeDigits(text, i, number.text);
+  if (IsAt(text, i, CharKind::kPoint)) {
     number.text += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number.text += text[i++], ++number.digits;
+    number.digits += TakeDigits(text, i, number.text);
   }
   if (number.digits == 0) return {};
-  if (i < text.size() && IsExponentLetter(text[i])) {
+  if (IsAt(text, i, CharKind::kExponent)) {
     std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponent_digits = false;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++], exponent_digits = true;
-    if (exponent_digits) number.text += exponent;
+    ++i;
+    if (IsAt(text, i, CharKind::kSign)) exponent += text[i++];
+    if (TakeDigits(text, i, exponent) > 0) number.text += exponent;
   }
   return number;
 }
+
+// Whether kNumberCharacters holds the blank and exactly the characters that have a
+// kind, so that a field takes while typing what its validation reads.
+constexpr bool TypingMatchesKinds() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool typed = kNumberCharacters.find(c) != std::string_view::npos;
+    if (typed != (c == ' ' || KindOf(c) != CharKind::kOther)) return false;
+  }
+  return true;
+}
+static_assert(TypingMatchesKinds(), "kNumberCharacters and KindOf disagree");
 
 double Convert(const ScannedNumber& number) {
   return number.digits == 0 ? 0.0 : std::strtod(number.text.c_str(), nullptr);
@@ -73,36 +103,29 @@
 
 ParsedNumber ParseNumber(std::string_view input) {
   ParsedNumber result;
-  std::string s = TrimRight(input);
+  std::string s;
   // Leave out what cannot be part of a number, noting where the sign, the point and
   // the exponent stand for the size checks below.
   int signs = 0, sign_pos = 0, point_pos = 0, exp_pos = 0;
   bool digit_seen = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    int k = static_cast<int>(kNumberCharacters.find(s[i]));
-    k = k < 0 ? 0 : k + 1;
-    if (!digit_seen && k >= 15) k = 0;
-    if (k <= 1) {
-      s.erase(i, 1);
-      continue;
-    }
-    const int pos = static_cast<int>(i) + 1;
-    if (k <= 3) {
+  for (char c : input) {
+    const CharKind kind = KindOf(c);
+    if (kind == CharKind::kOther || (kind == CharKind::kExponent && !digit_seen)) continue;
+    const int pos = static_cast<int>(s.size()) + 1;
+    if (kind == CharKind::kSign) {
       if (++signs == 3) break;
       if (exp_pos == 0) sign_pos = pos;
-    } else if (k == 4) {
+    } else if (kind == CharKind::kPoint) {
       if (point_pos != 0) break;
       point_pos = pos;
-    } else if (k <= 14) {
+    } else if (kind == CharKind::kDigit) {
       digit_seen = true;
     } else {
       if (exp_pos != 0) break;
       exp_pos = pos;
     }
-    ++i;
+    s += c;
   }
-  s.resize(i);
 
   const int d = point_pos - sign_pos - 1;
   if (d > 308) return result;
